The database tests spend most of their work on preparation. For each test, the Statements fixture opens and fills both a bookingfile and a paths.mdb. It stores every insert as a separate write, and it prepares paths.mdb even for tests that never read it. The jet_like test opens a new recordset for each text and pattern it tries. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. Each test must still start from fresh files with the same rows, and each present check must stay, with a failed wildcard case still naming its text and pattern.

The code that runs most often here is the preparation, not the checks. `SetUp` belongs to the `Statements` fixture, so googletest calls it once before each test of that fixture, and whatever it does needlessly is multiplied by the number of tests. The wildcard test has the same pattern on a smaller scale, because its `like` lambda does a full database round trip for each row of `cases`.

`SetUp` passes eight INSERT statements to `db->Execute` in a loop and two more to `paths->Execute`. No transaction is open around them, so SQLite commits each one by itself. A commit takes the file lock, writes the journal and the changed pages, and probably waits for the disk, unless the connection is opened with settings that avoid that. The rows are few, so the commits probably cost far more than the inserts themselves.

The cure is to put the inserts of one file into one transaction. `Dao::Transaction` already exists for this: it calls `BeginTrans` when constructed, rolls back when destroyed without a commit, and takes the write lock at once. I do not need to write BEGIN and COMMIT by hand, and `Execute` would send such text through the Jet translator anyway, which is the wrong route for it.

I put the loop and the transaction into a small static helper, `executeAll`, because both the bookingfile and paths.mdb need the same treatment. It takes an `std::initializer_list<const char *>`, so the statements stay readable as a list at the call. With the helper, the loop header disappears from `SetUp` and the list moves to the normal indentation of a call's arguments. The statement texts themselves do not change.

Errors behave well under this arrangement. If one insert throws `DbError`, the exception leaves `executeAll` before `commit()`, the `Transaction` destructor rolls back, and the exception reaches googletest as a failure of the test, just as an exception from the plain loop does. The only difference is that the file is then left without any of the rows instead of with some of them, and nothing reads it after that.

The second cost is paths.mdb. `SetUp` opens it and fills `gendatogent` and `AndetLokAlt` for each test, yet the scratch-table test is the one that works on those tables. I move the opening and the two inserts into `openPaths()` and call it as the first statement of `ScratchTablesOfPathsEmptyAsTold`. The bookingfile is still created first, so the order in which the sandbox is asked for its files stays the same.

I considered a second fixture derived from `Statements` for the scratch tables. That would give the test a new suite name, which could break a filter somebody uses, and it would add a class to serve a single test. A member function that the test calls explicitly is smaller and shows at the point of use that this test needs the additional file.

I also considered sharing one filled bookingfile among the tests through `SetUpTestSuite`. It would save more, but several tests delete or insert rows, so they would start to depend on their order. Fresh files for each test are worth more than the remaining cost, and once the inserts share one commit that cost is already much lower.

In figures, preparing any test under the present lines means two opened databases and ten separately committed inserts. Under the new lines, a test that uses only the bookingfile opens one database and commits once, with the eight inserts inside that commit. The scratch-table test opens two databases and commits twice. The rows it finds are the same: `gendatogent` holds IDs 1, 2 and 17, two of them with DB 1.

For the wildcard test, the lambda opens a recordset on `SELECT jet_like(?1, ?2)` for each row, which means preparing, binding, stepping and finalizing one statement to get one integer. A statement can have many result columns, and the check that goes through the translator already relies on this by reading three Like results from one row. So I build one SELECT with one `jet_like` call per case and bind all the texts and patterns together.

The placeholders are numbered from the size of the value list. After the first case, `values` holds two entries and the call reads `jet_like(?1, ?2)`; the second case yields `jet_like(?3, ?4)`. Numbered placeholders are bound by position, as `Dao::Bindings` documents, and each has exactly one value, so `bindTo` has nothing to object to. The texts remain bound values and are never parsed as SQL, which matters for patterns containing brackets, backslashes and emoji.

Take the case with text `aXb` and pattern `a.b`. Today it has its own statement, whose single column is compared with 1, giving false as expected. In the new form its result is one column of the shared row, compared with 1 in the same way, and the expected value is again false. On failure the message still prints the text, the word Like and the pattern, because column `i` belongs to `cases[i]`. An assertion that `FieldCount()` equals the number of calls guards that pairing before any column is read.

The separate check that an empty pattern does not match `x` uses the same lambda. It becomes a row of `cases`, `{"x", "", false}`, so it is kept and needs no statement of its own. The check with a NULL text stays a separate statement, because it asks whether the result is NULL, whereas the table only records whether a case matches.

I add no timing assertion. A limit in milliseconds depends on the machine and its disk, so it would fail at random and say little about the code. What has to hold is that the same rows and the same wildcard answers are still checked, and the existing expectations already pin that down. The opening comment of the tests says which files the fixture fills, so it has to be corrected to say that paths.mdb is prepared by the test that needs it.

@@ -2,9 +2,11 @@
  * Tests JetSql, which turns Jet SQL text into SQLite text, and the statements the program's forms
  * run through Dao::Database. The first tests call JetSql::toSqlite directly on short statements,
  * then on statements about 20000 characters long, then exercise jet_like on a sandbox bookingfile.
- * The Statements fixture fills a new bookingfile and a paths.mdb with a handful of rows, and its
- * tests run the forms' statements as written and check the rows those statements leave or return.
- * Each test gets fresh files from SetUp, so no test depends on another's changes.
+ * The Statements fixture fills a new bookingfile with a handful of rows, and its tests run the
+ * forms' statements as written and check the rows those statements leave or return. Each test gets
+ * a fresh bookingfile from SetUp, and the test of the scratch tables a fresh paths.mdb from
+ * openPaths, so no test depends on another's changes. SetUp runs before every test of the fixture,
+ * so it does no more than they all need and writes its rows in one transaction.
  */
 #include "fixtures/sandbox.h"
 #include "platform/db/database.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using Dao::JetSql;
 
@@ -126,13 +129,6 @@
     // the sandbox.
     Sandbox box;
     auto db = Dao::Database::open(box.newBookingfile());
-    // Text and pattern are bound as ?1 and ?2 and so are never parsed as SQL; the call counts as a
-    // match only when the result is 1.
-    const auto like = [&db](const QString &text, const QString &pattern) {
-        auto rs = db->OpenRecordset("SELECT jet_like(?1, ?2)", Dao::Bindings({text, pattern}),
-                                    Dao::RecordsetType::ForwardOnly);
-        return rs->Field(0).toInt() == 1;
-    };
     struct Case
     {
         const char *text, *pattern;
@@ -149,16 +145,30 @@
         {"-", "[a-]", true},         {"!", "[!]", true},         {"ab", "a[]b", true},
         {"a[b", "a[b", true},        {"a.b", "a?b", true},       {"a+b", "a+b", true},
         {"aXb", "a.b", false},       {"", "*", true},            {"", "?", false},
-        {"line\nbreak", "line?break", true},
+        {"line\nbreak", "line?break", true},                     {"x", "", false},
         // A "[" with no "]" after it is itself.
         {"abc[d", "a[b]c[d", true},  {"[[a", "[[a", true},      {"ab[", "[a]b[", true},
         {"a", "[[a]", true},
     };
+    // Each case is one column of a single statement, so the whole table is prepared and run once.
+    // Text and pattern are bound, as ?1 and ?2 for the first case, ?3 and ?4 for the second and so
+    // on, and so are never parsed as SQL.
+    QStringList calls;
+    QVariantList values;
     for (const Case &c : cases) {
         // The cases are written in UTF-8 source text, so they are decoded with fromUtf8 before
         // being bound.
-        const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
-        EXPECT_EQ(like(text, pattern), c.matches) << c.text << " Like " << c.pattern;
+        values.append(QString::fromUtf8(c.text));
+        values.append(QString::fromUtf8(c.pattern));
+        calls.append(QString("jet_like(?%1, ?%2)").arg(values.size() - 1).arg(values.size()));
+    }
+    auto answers = db->OpenRecordset("SELECT " + calls.join(", "), Dao::Bindings(values),
+                                     Dao::RecordsetType::ForwardOnly);
+    // Column i answers cases[i]; it counts as a match only when the result is 1.
+    ASSERT_EQ(answers->FieldCount(), calls.size());
+    for (int i = 0; i < answers->FieldCount(); ++i) {
+        EXPECT_EQ(answers->Field(i).toInt() == 1, cases[i].matches)
+            << cases[i].text << " Like " << cases[i].pattern;
     }
     // Through the translator, with the texts as a statement holds them.
     auto rs = db->OpenRecordset(QString::fromUtf8("SELECT '&ø😀€' Like '&ø😀€', 'a\\' Like 'a\\', "
@@ -170,8 +180,7 @@
     // form a trigraph.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rs->Field(i).toInt(), 1) << i;
-    // An empty pattern does not match "x", and a NULL text yields NULL rather than 0 or 1.
-    EXPECT_FALSE(like("x", ""));
+    // A NULL text yields NULL rather than 0 or 1.
     EXPECT_TRUE(db->OpenRecordset("SELECT jet_like(NULL, 'a')", Dao::RecordsetType::ForwardOnly)
                     ->Field(0)
                     .isNull());
@@ -189,38 +198,54 @@
     void SetUp() override
     {
         db = Dao::Database::open(box.newBookingfile());
+        executeAll(*db, {
+            "INSERT INTO gruppetyper (gruppeart, gtypenavn) VALUES (4, 'Zz spare')",
+            "INSERT INTO overgruppenavne (overgruppenr, OverGruppenavn, Gruppeart) "
+            "VALUES (1, 'Rooms', 1), (2, 'Audio', 2), (3, 'Vans', 3)",
+            "INSERT INTO lokaliteter (Lokalitetsnr, Lokalitetsnavn, Overgruppenr) "
+            "VALUES (10, 'Halls', 1), (11, 'Offices', 1), (20, 'Speakers', 2), "
+            "(30, 'Cars', 3)",
+            "INSERT INTO Homebases (ID, Homebase) VALUES (1, 'Store')",
+            "INSERT INTO lokale (lokalenr, Lokalenavn, lokalinr, Gruppeart, ID, maxprs) "
+            "VALUES (100, 'Hall B', 10, 1, NULL, 80), (101, 'Hall A', 10, 1, NULL, 120), "
+            "(102, 'Office 1', 11, 1, NULL, 4), (200, 'Bose', 20, 2, 1, 0), "
+            "(300, 'Van', 30, 3, 1, 0)",
+            "INSERT INTO Konti (ID, Kontonavn, Kontopnr, Kontoby, Kontotype) VALUES "
+            "(11, 'Anna', '8000', 'Aarhus', 'p'), (12, 'Ben', NULL, 'Oslo', 'p'), "
+            "(13, 'Choir', NULL, NULL, 'g')",
+            "INSERT INTO grptilk (gnr, pnr) VALUES (11, 11), (12, 12), (13, 11), (13, 12), "
+            "(13, 12)",
+            "INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Bgruppe, "
+            "Lokalenr, kontonr, Pris, tax, gennr, gentagende, leveringstype, leveringssted, "
+            "Antalpers) VALUES "
+            "(1, 'Old', 100, 600, 660, 10, 100, 11, 100, 0, NULL, 0, NULL, NULL, 5), "
+            "(2, 'Mid', 200, 600, 690, 10, 101, 12, 100, 1, NULL, 0, 'Van', 'Gate 2', 10), "
+            "(3, 'Series', 300, 480, 540, 20, 200, 13, 50, 1, 3, 1, NULL, NULL, 2), "
+            "(4, 'Series', 307, 480, 540, 20, 200, 13, 50, 1, 3, 1, NULL, NULL, 2), "
+            "(5, 'Series', 314, 480, 540, 20, 200, 13, 50, 1, 3, 1, NULL, NULL, 2), "
+            "(6, 'Orphan', 300, 700, 760, 11, 999, 11, 10, 0, NULL, 0, NULL, NULL, 1)"});
+    }
+
+    // Opens paths.mdb and gives its scratch tables their rows. Only the test of those tables needs
+    // the file, so that test calls this itself and SetUp does not.
+    void openPaths()
+    {
         paths = Dao::Database::open(box.file("paths.mdb"));
-        for (const char *sql : {
-                 "INSERT INTO gruppetyper (gruppeart, gtypenavn) VALUES (4, 'Zz spare')",
-                 "INSERT INTO overgruppenavne (overgruppenr, OverGruppenavn, Gruppeart) "
-                 "VALUES (1, 'Rooms', 1), (2, 'Audio', 2), (3, 'Vans', 3)",
-                 "INSERT INTO lokaliteter (Lokalitetsnr, Lokalitetsnavn, Overgruppenr) "
-                 "VALUES (10, 'Halls', 1), (11, 'Offices', 1), (20, 'Speakers', 2), "
-                 "(30, 'Cars', 3)",
-                 "INSERT INTO Homebases (ID, Homebase) VALUES (1, 'Store')",
-                 "INSERT INTO lokale (lokalenr, Lokalenavn, lokalinr, Gruppeart, ID, maxprs) "
-                 "VALUES (100, 'Hall B', 10, 1, NULL, 80), (101, 'Hall A', 10, 1, NULL, 120), "
-                 "(102, 'Office 1', 11, 1, NULL, 4), (200, 'Bose', 20, 2, 1, 0), "
-                 "(300, 'Van', 30, 3, 1, 0)",
-                 "INSERT INTO Konti (ID, Kontonavn, Kontopnr, Kontoby, Kontotype) VALUES "
-                 "(11, 'Anna', '8000', 'Aarhus', 'p'), (12, 'Ben', NULL, 'Oslo', 'p'), "
-                 "(13, 'Choir', NULL, NULL, 'g')",
-                 "INSERT INTO grptilk (gnr, pnr) VALUES (11, 11), (12, 12), (13, 11), (13, 12), "
-                 "(13, 12)",
-                 "INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Bgruppe, "
-                 "Lokalenr, kontonr, Pris, tax, gennr, gentagende, leveringstype, leveringssted, "
-                 "Antalpers) VALUES "
-                 "(1, 'Old', 100, 600, 660, 10, 100, 11, 100, 0, NULL, 0, NULL, NULL, 5), "
-                 "(2, 'Mid', 200, 600, 690, 10, 101, 12, 100, 1, NULL, 0, 'Van', 'Gate 2', 10), "
-                 "(3, 'Series', 300, 480, 540, 20, 200, 13, 50, 1, 3, 1, NULL, NULL, 2), "
-                 "(4, 'Series', 307, 480, 540, 20, 200, 13, 50, 1, 3, 1, NULL, NULL, 2), "
-                 "(5, 'Series', 314, 480, 540, 20, 200, 13, 50, 1, 3, 1, NULL, NULL, 2), "
-                 "(6, 'Orphan', 300, 700, 760, 11, 999, 11, 10, 0, NULL, 0, NULL, NULL, 1)"})
-            db->Execute(sql);
         // Two of the three gendatogent rows have DB 1, which the scratch-table deletes rely on.
-        paths->Execute("INSERT INTO gendatogent (ID, Dato, lokalenr, DB) VALUES "
-                       "(1, 300, 200, 0), (2, 307, 200, 1), (17, 314, 200, 1)");
-        paths->Execute("INSERT INTO AndetLokAlt (lokalenr, Lokalenavn) VALUES (1, 'x'), (2, 'y')");
+        executeAll(*paths, {
+            "INSERT INTO gendatogent (ID, Dato, lokalenr, DB) VALUES "
+            "(1, 300, 200, 0), (2, 307, 200, 1), (17, 314, 200, 1)",
+            "INSERT INTO AndetLokAlt (lokalenr, Lokalenavn) VALUES (1, 'x'), (2, 'y')"});
+    }
+
+    // Runs the statements in one transaction, so that the file is committed once and not once for
+    // each statement. A statement that fails throws, and none of them is kept.
+    static void executeAll(Dao::Database &on, std::initializer_list<const char *> statements)
+    {
+        Dao::Transaction transaction(on);
+        for (const char *sql : statements)
+            on.Execute(sql);
+        transaction.commit();
     }
 
     // Reads the first column of the first row as an int, for SELECT count(*) statements on either
@@ -251,6 +276,7 @@
 
 TEST_F(Statements, ScratchTablesOfPathsEmptyAsTold)
 {
+    openPaths();
     // DB = True becomes DB = 1, so IDs 2 and 17 go and ID 1 stays for the next delete to remove.
     paths->Execute("DELETE [gendatogent].[DB], gendatogent.*  FROM gendatogent  WHERE "
                    "((([gendatogent].[DB])=True));  ");
